The discovery tests only ever run without VLAN tagging, although the discovery settings can put an 802.1Q tag on the probe. A wrong tag on the probe, or a tagged reply that goes unrecognised, would pass these tests unnoticed. Please cover discovery with tagging switched on: the probe must carry the configured VLAN id and priority, a legacy reply and a boot-ROM announcement carrying the same tag must both be listed, and a tagged reply addressed to another host must be ignored. The existing untagged probe check should also confirm that the probe has no tag.

The existing check of the probe is `EXPECT_EQ(60u, probe->size()) << "untagged probe"`. It pins down the length, and the message says what the length is meant to prove, but nothing looks at the bytes that would hold a tag. The run it belongs to uses settings in which tagging is off, so this assertion says nothing about discovery inside a VLAN.

That is a real gap, because tagging is a setting of the discovery: `Settings` has a `VlanSet` that takes an enable flag, a VLAN id and a priority. A tag moves every field behind the two addresses by four bytes. Code that reads at fixed offsets can therefore work perfectly for untagged frames and fail for tagged ones, and the same holds for the code that builds the probe. I want one in-process run that exercises both directions over a real veth pair.

For sending, I prefer a wrapper, `Tagged`, around a finished frame to a tag parameter on `LegacyReply` and `Announcement`. Both of those already take an optional length, and a tag parameter would raise the question of whether that length includes the tag. With the wrapper, the frame is built exactly as before and the four bytes go in after the addresses, so a tagged case differs from its untagged counterpart only by the tag. For example, `LegacyReply(host, DevMac(1))` has a default length of 60 bytes. `Tagged` with VLAN id 100 and priority 5 makes it 64 bytes, with 81 00 A0 64 at offset 12, since 5 shifted left by 13 is 0xA000 and 100 is 0x64.

For receiving, `TagOf` parses the frame with the link layer's own `FrameParse` and returns the optional tag from the Ethernet header. Comparing raw bytes by hand would also work, but `vid()` and `pcp()` give a failure message with the number that is wrong, instead of a packed 16-bit value. The cost is that the test shares a parser with the code under test. I accept that, because the values it is compared with are literals, and the size check does not depend on the parser at all.

The same helper improves the untagged check. Today a 60-byte probe passes whatever stands at offset 12. With `EXPECT_FALSE(TagOf(*probe).has_value())`, a 60-byte probe whose type field is 0x8100 followed by a tag fails, while a plain one still passes. In the tagged run the expected size is 64, because the probe is documented as four bytes longer with a tag.

The new test sends three frames after the probe has arrived, all with the tag the settings ask for. The legacy reply from `DevMac(1)` must appear as `DEVICE_TORVIX_SCP` and the version 3 announcement from `DevMac(2)` as `DEVICE_TORVIX_ETH_BOOT_V3`. The list is newest first, so the announcement comes first in `want`. The third frame is a legacy reply addressed to 02:aa:00:00:00:02 instead of the interface's own address. It has to be absent, which guards against tagged frames being accepted without the destination check.

I deliberately leave replies with a different VLAN id out of the test. The frame classifier takes no settings, so such replies are probably accepted, but I know of no statement that this is intended, and a test should not turn an accident into a promise. Tagged frames that are cut short are a separate matter too, since the minimum lengths would have to be settled for them first.

`VlanSet` is called under `ASSERT_EQ` with `MACDISCOVER_ERROR_NONE`, so a refused tag stops the test at its cause instead of showing up later as a confusing size mismatch. The listening time is 1500 ms, which leaves ample room for three frames. The test needs `<optional>` for the return type of `TagOf`, and I include `ethernet.h` directly because the helpers use its types by name. No production code has to change.

@@ -9,10 +9,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
 
+#include "ethernet.h"
 #include "failpoint.h"
 #include "harness.h"
 #include "harness_discover.h"
@@ -53,6 +55,24 @@
     if (f.size() < 60) f.resize(60, 0);
     f.resize(length, 0);
     return f;
+}
+
+// The frame with an 802.1Q tag put in after its two addresses.
+Bytes Tagged(const Bytes& frame, uint16_t vid, uint8_t pcp) {
+    const kivo::l2::VlanTag tag = kivo::l2::VlanTag::Make(vid, pcp);
+    const auto behindAddresses = frame.begin() + 12;
+    Bytes f(frame.begin(), behindAddresses);
+    PutBe16(f, tag.tpid);
+    PutBe16(f, tag.tci);
+    f.insert(f.end(), behindAddresses, frame.end());
+    return f;
+}
+
+// The 802.1Q tag of a received frame, if it carries one.
+std::optional<kivo::l2::VlanTag> TagOf(const Bytes& frame) {
+    kivo::l2::FrameView view;
+    if (!kivo::l2::FrameParse(frame.data(), frame.size(), view)) return std::nullopt;
+    return view.eth.tag;
 }
 
 struct Found {
@@ -150,6 +170,7 @@
     auto probe = peer.WaitProbe();
     ASSERT_TRUE(probe.has_value());
     EXPECT_EQ(60u, probe->size()) << "untagged probe";
+    EXPECT_FALSE(TagOf(*probe).has_value());
 
     // A full announcement first, so that the receive buffer holds its bytes; then
     // frames that end before the fields their kind needs.
@@ -169,6 +190,36 @@
                                {DEVICE_TORVIX_SCP, "eth1", DevMac(0xE), host},
                                {DEVICE_TORVIX_SCP, "eth1", DevMac(0xD), host},
                                {DEVICE_TORVIX_ETH_BOOT_V3, "eth1", DevMac(0xA), host}};
+    EXPECT_EQ(want, ListOf(run.list));
+}
+
+// With a VLAN set, the probe carries its tag, and replies with that tag are recognised.
+TEST_F(MacDiscoverLib, TaggedProbeFindsTaggedDevices) {
+    Topology topo;
+    topo.Link("eth1", "eth1", "02:aa:00:00:00:01");
+    const Mac host = ParseMac("02:aa:00:00:00:01");
+    RawPeer peer(topo.dev(), "eth1");
+    settings.listenTime = 1500ms;
+    ASSERT_EQ(MACDISCOVER_ERROR_NONE, settings.VlanSet(true, 100, 5));
+
+    NsGuard inHost(topo.host());
+    DiscoveryRun run;
+    run.Start("eth1", settings);
+    auto probe = peer.WaitProbe();
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(64u, probe->size()) << "tagged probe";
+    auto tag = TagOf(*probe);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(100, tag->vid());
+    EXPECT_EQ(5, tag->pcp());
+
+    ASSERT_TRUE(peer.Send(Tagged(LegacyReply(host, DevMac(1)), 100, 5)));
+    ASSERT_TRUE(peer.Send(Tagged(Announcement(DevMac(2), 3), 100, 5)));
+    ASSERT_TRUE(peer.Send(Tagged(LegacyReply(ParseMac("02:aa:00:00:00:02"), DevMac(3)), 100, 5)));
+    run.Join();
+    EXPECT_EQ(MACDISCOVER_ERROR_NONE, run.result);
+    std::vector<Found> want = {{DEVICE_TORVIX_ETH_BOOT_V3, "eth1", DevMac(2), host},
+                               {DEVICE_TORVIX_SCP, "eth1", DevMac(1), host}};
     EXPECT_EQ(want, ListOf(run.list));
 }
 
